The launcher fuzz target checks an Exec value that it joins from two quoted arguments by itself, and it asks for a file name only in the usual mode. The desktop entry that the teacher's launcher really consists of never goes through it, and neither does the keyboard-only mode. Have arbitrary paths and titles go through the whole entry in both modes. The program, the test, the results folder and the title must read back as they were given. The keyboard-only launcher's file name must also be plain and differ from the usual one. Otherwise an unescaped value could break a launcher unnoticed.

The opening comment states what the target promises: arbitrary arguments come back from an Exec key as they were, and the launcher's file name is a plain name. The last argument check compares the parsed arguments with `program` and `test`, and the file name check calls `launcher::fileName(test, program)`. These are checks of pieces. Nothing in the target takes the text that `launcher::desktopEntry` returns and reads it back.

That leaves a gap. Quoting and escaping can both be right, and the entry can still be wrong if one key is written without them. The results folder and the title are the likeliest victims, because they do not belong to Exec at all. A title with a raw newline would end the Name line early, and the rest of the title would become a line of its own in the entry.

The second gap is the keyboard-only mode. `fileName` has a third parameter, `keyboardOnly`, which defaults to false, so the present call only ever builds the usual name. The header says that the keyboard-only name adds "-keyboard" and that such a launcher lies beside the usual one. If the two names were the same, one launcher would replace the other.

I read the entry back with a small parser, `entryValues`, instead of searching the text for expected substrings. A search for the escaped title would have to call `escapeValue` to know what to look for, so it would repeat the program's own idea of the format. The parser goes by the desktop entry rules: a "[Desktop Entry]" group, lines of key and value, and no key twice. It undoes the escapes with `unescapeValue`, and the Exec value then goes to `execArguments`, so both existing readers are used again.

The parser skips blank lines and comments, and stops at a second group, because the rules allow all of these. Stopping there does not hide a broken value. If a raw newline in the title is followed by a bracket, the Name value is already cut short and no longer equals the title that went in. A line without "=", or with nothing before it, makes the parser return nothing, and so does a repeated key.

The input needs some care. `Launcher` is documented as holding absolute paths and UTF-8 texts, while `argumentFrom` yields any bytes except NUL. Feeding those bytes straight in would test something the entry never promises, and a failure would say little. `utf8Text` therefore reads each byte as the code point of the same number: bytes below 0x80 stay as they are, and the others become two bytes. The byte 0xE9, for instance, becomes 0xC3 0xA9. Different inputs stay different, so no variety is lost. A leading "/" makes each path absolute.

I do not replace `program` and `test` with these converted texts for the checks that exist already. Those checks work on raw bytes, and they should go on doing so. The new strings for the folder and the title are read from the input after the first two, so an input that someone has saved still gives the same `program` and `test`. Both modes run for every input, which means I need not spend input on choosing one.

Take a title of "a", a newline and "Path=/x". Today the target cannot express this case, because no title is read and no entry is built. Under the new lines the correct entry gives a Name of "Знаниметр: a", a newline and "Path=/x" once the escapes are undone, and this equals the expected name. If the title were written raw, the line "Path=/x" would stand beside the real Path line, and `entryValues` would return nothing because of the repeated key. The target would abort with "the entry keeps the rules".

An empty input is worth following too. Then `program` and `test` are both empty, and the entry gets "/" for both paths. Counting the test among all the arguments would find it twice. The count therefore starts after the first argument, which is compared with the program separately. It gives 1, as required.

For Exec I require the program first, the test exactly once after it, and "--accessible" once in the keyboard-only mode and not at all in the usual one. I leave the order of the option and the test open, because the header does not fix it. Since the test always starts with "/", it cannot be mistaken for the option.

The header gives the usual name exactly, as "Знаниметр: " and the title, so I compare the whole value. For the keyboard-only mode it says only that the name mentions the mode. There I require that the title is in it and that the name differs from the usual one, without guessing the wording. The working folder is the Path key under the desktop entry rules, so that is where I expect the results folder. That `desktopEntry` writes it there is an inference from the header, and it still has to be checked against the implementation.

The file name check moves into `requirePlainName`, so that both names go through the same conditions: the prefix, the suffix, and no slash or control character. None of these conditions becomes weaker. The keyboard-only name must also contain "-keyboard" and differ from the usual name. I do not demand that "-keyboard" stands just before the suffix, although it probably does.

The target is itself the test, so what it should pin down is the set of conditions above. A few seeds would help it reach the interesting cases early: a title with a newline, a folder with a backslash, and a program path with a space and a percent sign. Running the target on an empty input is also a useful first check, because it exercises the case where the program and the test are equal. The opening comment has to mention the whole entry and both modes, since it describes what the target covers.

@@ -1,14 +1,18 @@
 // Arbitrary arguments through the launcher's quoting, parsed back by the desktop entry
 // rules as a desktop reads an Exec key: the string value's escapes first, then the quoting
 // of arguments, then "%%". Each must come back as it was, on one line with no raw CR or LF.
-// The launcher's file name, made of the same bytes, must be a plain name.
+// The launcher's file name, made of the same bytes, must be a plain name, in the usual and
+// in the keyboard-only mode. The whole desktop entry is read back in both modes too: the
+// program, the test, the results folder and the title must be those it was made from.
 #include "launcher/Launcher.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -101,6 +105,36 @@
     return arguments;
 }
 
+// The values of the "[Desktop Entry]" group by key, their escapes undone, or nothing when
+// the entry breaks the rules: another group first, a line with no key, a key given twice.
+std::optional<std::map<std::string, std::string>> entryValues(std::string_view entry)
+{
+    std::map<std::string, std::string> values;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            if (inGroup)
+                break;
+            if (line != "[Desktop Entry]")
+                return std::nullopt;
+            inGroup = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos || equals == 0)
+            return std::nullopt;
+        const auto value = unescapeValue(line.substr(equals + 1));
+        if (!value || !values.emplace(line.substr(0, equals), *value).second)
+            return std::nullopt;
+    }
+    return values;
+}
+
 // An argument as a command line can pass it: no NUL.
 std::string argumentFrom(FuzzedDataProvider& input)
 {
@@ -110,6 +144,59 @@
             c = ' ';
     }
     return argument;
+}
+
+// Any bytes as UTF-8, each taken for the code point of its number.
+std::string utf8Text(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+void requirePlainName(const std::string& name)
+{
+    require(name.starts_with("znanimetr-") && name.ends_with(".desktop"), "the launcher's name");
+    for (const char c : name)
+        require(c != '/' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a plain file name");
+}
+
+// The desktop entry for `wanted`, read back as a desktop reads it.
+void requireEntry(const launcher::Launcher& wanted)
+{
+    const std::string entry = launcher::desktopEntry(wanted);
+    require(entry.find('\r') == std::string::npos, "the entry has no raw CR");
+    const auto values = entryValues(entry);
+    require(values.has_value(), "the entry keeps the rules");
+    require(values->contains("Exec") && values->contains("Path") && values->contains("Name"),
+            "the entry has its keys");
+
+    const auto arguments = execArguments(values->at("Exec"));
+    require(arguments.has_value() && !arguments->empty()
+                && arguments->front() == wanted.program.string(),
+            "the entry starts the program");
+    // After the program, which may be the same path as the test.
+    const auto first = arguments->begin() + 1;
+    require(std::count(first, arguments->end(), wanted.test.string()) == 1, "the entry names the test");
+    require(std::count(first, arguments->end(), "--accessible") == (wanted.keyboardOnly ? 1 : 0),
+            "the entry's mode");
+    require(values->at("Path") == wanted.resultsFolder.string(), "the entry's results folder");
+
+    const std::string& name = values->at("Name");
+    const std::string usualName = "Знаниметр: " + wanted.title;
+    if (wanted.keyboardOnly)
+        require(name != usualName && name.find(wanted.title) != std::string::npos,
+                "the keyboard-only entry's title");
+    else
+        require(name == usualName, "the entry's title");
 }
 
 } // namespace
@@ -130,8 +217,21 @@
     require(*arguments == std::vector<std::string>{program, test}, "the arguments come back as they were");
 
     const std::string name = launcher::fileName(test, program);
-    require(name.starts_with("znanimetr-") && name.ends_with(".desktop"), "the launcher's name");
-    for (const char c : name)
-        require(c != '/' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a plain file name");
+    const std::string keyboardName = launcher::fileName(test, program, true);
+    requirePlainName(name);
+    requirePlainName(keyboardName);
+    require(keyboardName != name && keyboardName.find("-keyboard") != std::string::npos,
+            "the keyboard-only launcher has its own name");
+
+    // An entry is made of absolute paths and UTF-8 texts.
+    launcher::Launcher wanted;
+    wanted.program = "/" + utf8Text(program);
+    wanted.test = "/" + utf8Text(test);
+    wanted.resultsFolder = "/" + utf8Text(argumentFrom(input));
+    wanted.title = utf8Text(argumentFrom(input));
+    for (const bool keyboardOnly : {false, true}) {
+        wanted.keyboardOnly = keyboardOnly;
+        requireEntry(wanted);
+    }
     return 0;
 }
